DrawArrow and DrawBall each spell out the same preparation for their picture: a square transparent pixmap and an antialiased painter on it. Anyone who changes how these pictures are prepared has to do it twice, or the arrow and the balls stop matching. Have that preparation stated once, with both functions keeping their signatures and producing the same pictures as today.

DrawArrow and DrawBall differ in what they draw, but not in how they get a surface to draw on. Both create a QPixmap of a by a pixels, fill it with Qt::transparent, open a QPainter on it, switch on QPainter::Antialiasing and finally return the pixmap. Those five steps are identical, and they surround the few lines that matter in each function: the pen, brush and path of the arrow, and the gradient and ellipse of the ball. If someone later adds another render hint to one function, nothing reminds them of the other, and the two kinds of picture in the mark column then look different.

I want one helper in the anonymous namespace, Painted, that takes the side length and a callable receiving the ready QPainter. It owns the pixmap and the painter, runs the callable and returns the pixmap. A smaller helper that only returns a transparent pixmap would leave the painter and its render hint duplicated. A helper that hands back a painter would be awkward, because the pixmap has to outlive the painter and still be returned by the caller. Merging both pictures into one function with a shape argument would mix two unrelated drawings. A std::function parameter is enough here: there is one call per picture, so its overhead is negligible next to the rendering.

The geometry stays outside the callable. DrawArrow still builds its path first, and DrawBall still builds its gradient first, and the lambdas capture them by reference. That is safe because Painted calls the lambda before it returns and does not store it. The pixmap is now created after the path or gradient instead of before it, but neither depends on the pixmap, so this order has no effect on the result. Inside Painted the pixmap is declared before the painter, as it is now in both functions, so the painter is still destroyed first.

For DrawArrow(50), the present lines make a 50 by 50 transparent pixmap and stroke the path with a black pen of width 5 over a white fill; the new lines pass 50 to Painted and issue the same pen, brush and path calls. For DrawBall(50, Qt::red), both versions use a gradient centred at about (16.7, 16.7) with radius 25 and fill the ellipse (0, 0, 50, 50) without a pen. A side of 0 also goes through the same Qt calls as before, since I add no check for it.

Both functions are declared in the header for use elsewhere, so their names and parameters must not move. A test should pin down that each picture has the requested side, that its corner pixel (0, 0) is fully transparent at side 50, and that the middle of the arrow is white. Comparing the images from before and after at a small side and at one above 50 would be the most direct check that nothing changes.

@@ -35,11 +35,19 @@
     if (size > kBaseSize) return draw(size);
     return base.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// A transparent square of `side` pixels with what `paint` draws on it, antialiased.
+QPixmap Painted(int side, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return pixmap;
+}
 }  // namespace
 
 QPixmap DrawArrow(int a) {
-    QPixmap pixmap(a, a);
-    pixmap.fill(Qt::transparent);
     // For a = 50 this gives b = 25, d = 5 and m = 8: the tip is at (45, 25), the head spans y 5 to
     // 45 and the shaft y 17 to 33. d is both the pen width and the inset, which leaves room for
     // the outer half of the stroke.
@@ -53,28 +61,24 @@
     path.lineTo(b, b + m);
     path.lineTo(b, 2 * b - d);
     path.closeSubpath();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, d, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(path);
-    return pixmap;
+    return Painted(a, [&](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, d, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::white);
+        painter.drawPath(path);
+    });
 }
 
 QPixmap DrawBall(int a, const QColor& colour) {
-    QPixmap pixmap(a, a);
-    pixmap.fill(Qt::transparent);
     // The highlight sits up and left of the centre. Beyond the radius the gradient stays at its
     // last colour, so the lower right edge is in full colour.
     QRadialGradient gradient(a / 3.0, a / 3.0, a / 2.0);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, colour);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(0, 0, a, a);
-    return pixmap;
+    return Painted(a, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(0, 0, a, a);
+    });
 }
 
 VQBreakpointWindow::VQBreakpointWindow(WindowContext& context, QWidget* parent)
